Keep the clerk's place when Carregar fills the occurrences list again. Today each load leaves the cursor on the first row. A clerk who refreshes a tab, or goes to a tab that also lists the occurrence being read, has to look for it again.

After a load, the cursor should be on the same occurrence if the new list has it, otherwise on the first listed occurrence of the same record. If neither is there, the list starts at its first row as now. It also starts there when the former list was closed, empty or already at its end (Fim).

Carregar begins with dados.Fechar() and ends with dados.Abrir(). TConjuntoDados makes the first row current when it opens, and nothing between the two calls remembers where the cursor was. So whatever the clerk was reading, the new list starts at row 0. That is right for an unrelated list, but it is a nuisance when the new list holds the same occurrence.

That overlap is a normal case. TipoOcorrencias turns EXCA into KOCA when the module is KOLT, so the agreements sub-tab of the debt and the one of the execution process can show occurrences of the same kind, and probably many of the same rows. Loading one type twice is the simpler case, because then the two lists are nearly identical.

The place has to be read before Fechar, since the rows are gone afterwards. This makes the present comment, which says that closing comes before anything else, untrue, so I reword it. I keep the place in a small local struct and not in the class: Carregar is const, and the place belongs to the data set that is passed in, not to the debt. The fields I need are already there, hidden: O_REFERENCIAL names the occurrence, while O_TIPO and O_ID_ORIGEM name the record it was written on.

TConjuntoDados also has bookmarks, and Marcador with IrParaMarcador would cover the first half of this. However, a bookmark identifies one row by one set of key fields, and I want a second choice when that row is missing. Setting DefinirCamposChave would also change the bookmarks of anyone else who uses this data set. Two calls to Localizar express both choices directly, and Localizar leaves the cursor where it is when no row matches, which gives the fallback to the first row without further code.

The second choice matters when the occurrence itself has gone, for example because it was deleted elsewhere between two loads. Staying on the same carnê or instalment is then more useful than jumping to the top. The search has to compare O_TIPO as well as O_ID_ORIGEM, because the ids come from different tables: a carnê 7 and an instalment 7 are unrelated records. With the kind included, a move from a carnês tab to an instalments tab finds no false match and starts at the first row.

Take a KOCA list with occurrences 90, 75 and 60, in that order, and the cursor on 60. The module is KOLT, and the clerk opens EXCA, whose list is 95, 90, 75, 60. Under the present lines Linha() is 0 and the current occurrence is 95. Under the new lines the first Localizar finds 60 and Linha() is 3. Now suppose KOCA is loaded again from that same starting point after 60 was deleted, and that 60 and 75 were both written on agreement 15. Today the cursor lands on 90. With the change, the first search fails and the second one, for KOCA and 15, stops at 75.

I have to be careful with code that walks a list with Proximo until Fim and then calls Carregar again. Its cursor still has a last row, and going back to that row would make the next walk skip everything before it. So the place counts only while Fim() is false. Fim() is also true for a closed data set and for one without rows, so this one test covers the very first load too. The price is that a clerk who got to the last row through Ultimo starts the next list at the top, as happens today. I accept that, because the data set cannot tell the two situations apart.

A type without a select still ends in CriarDados, and the place that was read is simply dropped there. A later load then finds a list without rows and starts at its first row. If Abrir throws, the exception leaves Carregar as it does now, before any search is made. Reading the values relies on the fields that DefinirCampos sets up, which Carregar already expects of its data set, so I add a comment beside those hidden fields to say that they now have this use.

One visible side effect is that RegistroMudou probably fires once for the opening and once more for the move, so a detail panel may be filled twice. DesabilitarControles would merge the two, but then every exit, including a failed Abrir, would have to enable the controls again. I do not think that is worth it for one extra refresh.

Tests should pin down five cases. The same type loaded twice with the cursor on a middle row keeps its O_REFERENCIAL. A move from KOCA to EXCA under KOLT keeps a shared occurrence. Deleting the current occurrence leaves the cursor on another one of the same record. An equal O_ID_ORIGEM under another O_TIPO starts at row 0. A list walked to Fim and loaded again also starts at row 0.

@@ -3,7 +3,9 @@
  * turns the pair of tabs into a four-letter type; SQLOrigem turns that type into a select of the
  * records concerned, as ID and DESCRICAO; SQLOcorrencias wraps the select and joins the
  * occurrences to it. Carregar runs the chain for a type and opens the data set, whose columns come
- * from DefinirCampos. The select pieces depend on shared table aliases (A, C, P, D) and on the
+ * from DefinirCampos. The cursor then goes back to the occurrence it was on, or to another one of
+ * the same record, when the new list has it.
+ * The select pieces depend on shared table aliases (A, C, P, D) and on the
  * parameters ID_ORIGEM, INSCRICAO and TIPO, which Carregar binds.
  */
 #include "CentralOcorrencias.h"
@@ -201,6 +203,37 @@
     // Module codes are compared exactly and cut by position in this class, so stray blanks or
     // lower case must go first: " iptu " becomes "IPTU".
     return modulo.trimmed().toUpper();
+}
+
+// Where the cursor of a list was: the occurrence, and the record it was
+// written on. Both empty when there is no place to go back to.
+struct TLugarOcorrencia
+{
+    QVariant Referencial;
+    QVariantList Registro;   // O_TIPO and O_ID_ORIGEM
+};
+
+TLugarOcorrencia centr_LerLugar(const TConjuntoDados &dados)
+{
+    // Fim is true for a closed data set and for one without rows. It is also true after a walk
+    // over all rows: whoever walks the next list too expects it to start at the first row.
+    if (dados.Fim())
+        return {};
+    return {dados.Valor(QStringLiteral("O_REFERENCIAL")),
+            {dados.Valor(QStringLiteral("O_TIPO")), dados.Valor(QStringLiteral("O_ID_ORIGEM"))}};
+}
+
+// Moves to the occurrence of the place or, when the list lacks it, to the
+// first one listed of the same record. Otherwise the cursor stays.
+void centr_VoltarAoLugar(TConjuntoDados &dados, const TLugarOcorrencia &lugar)
+{
+    if (lugar.Referencial.isNull())
+        return;
+    if (dados.Localizar(QStringLiteral("O_REFERENCIAL"), lugar.Referencial))
+        return;
+    // The id alone does not name a record: a carnê 7 and an instalment 7 are in different tables,
+    // and only the type tells them apart.
+    dados.Localizar(QStringLiteral("O_TIPO;O_ID_ORIGEM"), lugar.Registro);
 }
 
 } // namespace
@@ -440,6 +473,8 @@
         NovoCampo(QStringLiteral("O_ID_TP_OCORRENCIA"), QMetaType::Int, QStringLiteral("ID Tipo Ocorrência")));
     dados.AdicionarCampo(NovoCampo(QStringLiteral("O_ID_OCORRENCIA"), QMetaType::Int, QStringLiteral("ID Ocorrência")));
 
+    // Hidden, but not unused: by O_REFERENCIAL, O_TIPO and O_ID_ORIGEM Carregar finds the clerk's
+    // place again in a new list.
     dados.AdicionarCampo(NovoCampo(QStringLiteral("O_REFERENCIAL"), QMetaType::Int, QStringLiteral("Referencial"), false));
     dados.AdicionarCampo(NovoCampo(QStringLiteral("O_TIPO"), QMetaType::QString, QStringLiteral("Tipo"), false));
     dados.AdicionarCampo(NovoCampo(QStringLiteral("O_ID_ORIGEM"), QMetaType::Int, QStringLiteral("ID Origem"), false));
@@ -449,11 +484,14 @@
 
 void TCentralOcorrencias::Carregar(TConjuntoDados &dados, const QString &tipo) const
 {
-    // Closed before anything else, so that the rows of the former tab are gone when the statement
-    // and its parameters are replaced.
+    // Read while the former rows are still there: closing drops them and the cursor.
+    const TLugarOcorrencia lugar = centr_LerLugar(dados);
+    // Closed before the rest, so that the rows of the former tab are gone when the statement and
+    // its parameters are replaced.
     dados.Fechar();
     const QString origem = SQLOrigem(tipo, TDialeto::DaConexao(AliasPadrao));
-    // A type without a select ends here, before any statement or parameter is set.
+    // A type without a select ends here, before any statement or parameter is set. Its list is
+    // empty, so the place is dropped and the next list starts at its first row.
     if (origem.isEmpty()) {
         dados.CriarDados();
         return;
@@ -472,6 +510,8 @@
     // nothing, and cut to the width of its cast it still finds nothing
     // where Firebird would refuse it whole.
     dados.DefinirParametro(QStringLiteral("INSCRICAO"), FInscricao.left(centr_TamanhoInscricao));
-    // Comes last, once the statement and its parameters are in place.
+    // Opened once the statement and its parameters are in place. This makes the first row current,
+    // and the cursor stays there when the former place is not in the new list.
     dados.Abrir();
-}
+    centr_VoltarAoLugar(dados, lugar);
+}
